When a change of the primary format fails on SDL and the previous format cannot be opened again either, the sound output is gone for good. Playing buffers stop moving yet still count as playing, so a program that waits for a sound to end waits forever. Asking for the format the device already has then reports success although nothing is open.

After such a failure, buffers should keep advancing in real time and finish as usual, only without sound. Each later format request should try to bring the sound back, and should report failure if the requested format cannot be opened.

`Follow` closes the current device before it opens one in the primary format, and if that is refused it calls `Open` again with the old rate and channels. The result of that second call is ignored. When it fails as well, `gOutput` stays 0 and no SDL callback runs any more. The comment above the function promises that a refused format leaves the output as it was, and in this case that promise does not hold.

The silence itself is tolerable, but the buffers depend on the callback to move. They advance only when something mixes them, and `CatchUp`, the hook that every device call runs first, is empty here. A buffer that is playing when the device disappears therefore stays playing at a fixed position. A caller that polls its status for the end of a voice line or an effect probably never leaves that loop.

There is a second fault in the same function. `Open` stores `mixRate` and `mixChannels` only after SDL has accepted the device, so after a double failure they still hold the old format. A later request for exactly that format matches the comparison at the top of `Follow` and returns true, although `gOutput` is 0. The most natural way to recover is thus the one that does nothing.

One alternative is to open the new device first and close the old one only on success. I decide against it because some SDL audio drivers allow just one open output, so format changes that work today would start to fail there. It would also have two callbacks sharing one `mixRate` and `mixChannels` during the overlap. Closing first stays, and the double failure needs an answer of its own.

That answer is a silent output. The service contract already describes `catchUp` as mixing what is due by now, with the sound guard held, at the start of every device call. When no device is left, `Follow` notes the time on a steady clock, and `CatchUp` then works out how many frames a device would have consumed since, runs the mixer for them and drops the samples. Using the real mixer means that end of buffer, looping and frequency behave as they do with sound. A separate thread would give the same progress, but it would have to be started and joined, and the positions only matter when a device call looks at them.

Take a one-shot buffer of 44100 frames at 44100 Hz that has just started at position 0, with the output at 44100 Hz in stereo, and a request for 22050 Hz where both opens fail. Today its position is still 0 after half a second, or after an hour, and it still counts as playing. With the silent output, a device call 500000 microseconds later finds 500000 * 44100 / 1000000 = 22050 frames due. It mixes them as 43 blocks of 512 and one of 34, which leaves the buffer halfway. Once the full second has been mixed, the buffer reaches its end and the mixer stops it.

If the program then asks for 44100 Hz stereo again, the present lines return true at once and leave `gOutput` at 0. The new condition returns early only when a device is really open, so this request calls `Open`. If that succeeds, the sound comes back and the result is true; if it fails, the result is false and the silent clock carries on. A request for a different format also tries the old one when it is refused, so the sound can return even though the answer is still false. When both formats are the same, the second attempt would only repeat the first, so it is skipped.

Locking needs care, because `CatchUp` now reads `mixRate`, `mixChannels` and the silent state under the guard. `Follow` must therefore change them under the guard too, which is allowed because it is called without it. It must not hold the guard while closing the device, since SDL waits there for a callback that may itself be waiting for the guard. So `Open` only leaves a paused device behind, and a small `StartMixing` sets the format and unpauses it. Unpausing under the guard is safe, as a paused device is not inside the callback. `Start` calls the same function without locking, because its contract does not say whether its caller already holds the guard, and a second lock on that mutex would deadlock.

The time calculation uses microseconds, so that the product with the rate stays far from the limit of 64 bits in any realistic session. The frame count is always derived from the total elapsed time, so rounding does not accumulate. `mixRate` does not change while the output is silent, which keeps that total meaningful, and a repeated failure must leave the running clock alone instead of restarting it. If no buffer is playing, the loop ends and the count jumps to the present, so idle time costs almost nothing. A looping buffer after a long pause between device calls does cost one long catch-up, which I accept for a fallback.

`Stop` has to end the silent state too, so that it does not outlast the output it belongs to. It does so under the guard after the device is closed. The comments at the top of the file and above `Follow` also have to describe the new behaviour.

A test can probably provoke the double failure by shutting down SDL's audio subsystem between starting the output and asking for another format, since both opens should then be refused. It should pin down that the request fails, that a short one-shot buffer still finishes in roughly its own duration, and that repeating the current format fails while audio is down. After the subsystem is initialised again, the same request should succeed, and a buffer should continue from where the silent output left it.

@@ -1,8 +1,11 @@
 // The SDL sound output: an SDL audio device of 16-bit samples at the primary format's rate and
 // channels (SDL converts for the hardware), whose callback runs the mixer on SDL's audio thread
-// under the sound guard. Without an audio device the output does not start.
+// under the sound guard. Without an audio device the output does not start; when a change of format
+// loses the device, a silent output moves the buffers on by the clock until one opens again.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "kumo/platform/backend.h"
@@ -20,6 +23,12 @@
 constexpr Uint16 kCallbackFrames = 512;
 
 SDL_AudioDeviceID gOutput = 0;
+
+// The silent output, while a change of format has left no device: when it began, and the frames
+// mixed since. Used with the sound guard held.
+bool gSilent = false;
+std::chrono::steady_clock::time_point gSilentStart;
+uint64_t gSilentFrames = 0;
 
 void Mix(void* user, Uint8* stream, int length) {
   auto* device = static_cast<SoundDevice*>(user);
@@ -43,12 +52,18 @@
     std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
     return false;
   }
-  // The callback runs only once the device is unpaused.
+  // The callback runs only once StartMixing unpauses the device.
+  gOutput = output;
+  return true;
+}
+
+// Sets the opened device playing, in place of a silent output. Once the sound device is in use,
+// with the sound guard held.
+void StartMixing(SoundDevice* device, uint32_t rate, int channels) {
   device->mixRate = rate;
   device->mixChannels = channels;
-  gOutput = output;
+  gSilent = false;
   SDL_PauseAudioDevice(gOutput, 0);
-  return true;
 }
 
 bool Start(SoundDevice* device) {
@@ -56,30 +71,64 @@
     std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
     return false;
   }
-  if (Open(device, 44100, 2)) return true;
+  if (Open(device, 44100, 2)) {
+    StartMixing(device, 44100, 2);
+    return true;
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
 
-// A refused format leaves the output as it was.
+// A refused format leaves the output as it was, or silent when its device does not open again.
+// From a silent output, every format asked for tries the device anew.
 bool Follow(SoundDevice* device, const WaveFormat& primary) {
   const uint32_t rate = device->mixRate;
   const int channels = device->mixChannels;
-  if (primary.samplesPerSecond == rate && primary.channels == channels) return true;
-  SDL_CloseAudioDevice(gOutput);
+  const bool same = primary.samplesPerSecond == rate && primary.channels == channels;
+  if (same && gOutput != 0) return true;
+  // Without the sound guard: closing waits for the callback, which takes it.
+  if (gOutput != 0) SDL_CloseAudioDevice(gOutput);
   gOutput = 0;
-  if (Open(device, primary.samplesPerSecond, primary.channels)) return true;
-  Open(device, rate, channels);
-  return false;
+  const bool followed = Open(device, primary.samplesPerSecond, primary.channels);
+  const bool restored = !followed && !same && Open(device, rate, channels);
+  std::lock_guard<std::mutex> hold(SoundGuard());
+  if (followed) {
+    StartMixing(device, primary.samplesPerSecond, primary.channels);
+  } else if (restored) {
+    StartMixing(device, rate, channels);
+  } else if (!gSilent) {
+    gSilent = true;
+    gSilentStart = std::chrono::steady_clock::now();
+    gSilentFrames = 0;
+  }
+  return followed;
 }
 
 void Stop(SoundDevice*) {
   if (gOutput != 0) SDL_CloseAudioDevice(gOutput);
   gOutput = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::lock_guard<std::mutex> hold(SoundGuard());
+  gSilent = false;
 }
 
-void CatchUp(SoundDevice*) {}
+// A device mixes in its callback; the silent output mixes here, and drops the samples.
+void CatchUp(SoundDevice* device) {
+  if (!gSilent) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - gSilentStart);
+  const uint64_t due = static_cast<uint64_t>(elapsed.count()) * device->mixRate / 1000000;
+  const auto playing = [](const PlayBuffer* buffer) { return buffer->playing; };
+  int16_t dropped[kCallbackFrames * 2];
+  while (gSilentFrames < due &&
+         std::any_of(device->buffers.begin(), device->buffers.end(), playing)) {
+    const uint64_t frames = std::min<uint64_t>(due - gSilentFrames, kCallbackFrames);
+    MixPlayBuffers(device->buffers, device->mixRate, device->mixChannels, dropped,
+                   static_cast<size_t>(frames));
+    gSilentFrames += frames;
+  }
+  gSilentFrames = due;
+}
 
 std::vector<SoundDriver> Drivers() {
   std::vector<SoundDriver> drivers;
